The reset scripts only compare answers once the page has ended, so nothing shows whether a read was still running, or already answered, when `resetReader` arrived. If the slowed read ever finished within its 4 s, `ResetDuringARead` would quietly become a second "reset after a read" case and still pass. Each script with a reset should state, and have checked, which calls are answered when the reset is made. A reset during a read should also be followed by a read and by a write naming the other reader, as a reset after a read already is.

The reset scenarios come in two kinds. In three of them the script reads on A, waits 35 s and then resets, so the reset is meant to land after the read. In `ResetDuringARead` the script waits only 4 s and sets `sim.srServers.slowMs` to 1000, so the reset is meant to land while the read is still going on. The difference between the two kinds is purely one of timing, and the timing is only described in a comment.

The test body plays every line, runs the loop for `tailSeconds`, and only then parses the output into `answers`. By that time R1 and R2 have both been answered, and the answer lines carry no time. The map therefore cannot tell whether R1 was answered before or after the reset line, and the premise of the scenario goes unchecked.

Take `ResetDuringARead` and suppose the pause stops taking effect, so that R1 is answered before the 4 s are over. Under the present lines, R1 and R2 each still get `kCardA`, which is exactly what the scenario expects, and it passes although no reset during a read took place. What I want is a failure at the reset line that says R1 is already answered when no answer was due yet.

So I need a statement inside the script, at a given point, about which calls are answered. I make it a script line like `wait` and `simCard`, because position in `lines` is how these scenarios already express time. A separate field holding a time per call would repeat what the waits already say and would drift as soon as somebody changed a wait.

The line compares the exact set of answered callback ids, not just a subset. A subset check could say that R1 is answered, but it could not say that R1 is still open, and that second statement is the one `ResetDuringARead` lacks. With an exact set, `answered({})` means that no call is answered yet, and `answered({"R1"})` means that R1 is and that no other call is.

I could register this as a host event, as the test does for `simCard`. That handler returns an object which becomes an output line, and the loop then has to parse the line back. Here the check needs only the output that the test already holds in `out`, so the loop deals with the line itself and moves on with `continue` before `handleLine` sees it. I give it a `test` key where the others have `host`, so that nobody takes it for something the page host understands. For this, the `json::parse(l)` in the loop has to come before `handleLine`; the `simCard` branch after it uses the same `j` as before.

Collecting answers by callback id is now needed in the middle of the script as well as at the end. I move that parsing into `answersIn`, which takes the printed text and returns the map, and the end of the test assigns its result to `answers`. The parsing rule is unchanged: a line that is not a JSON object with a `callbackId` is ignored. The later loop over `sc.lines` skips any line without a `callbackId`, so the new lines need no special case there.

The set collapses repeated answers to one id. That is fine for this purpose, because the checkpoint asks whether a call has been answered, while counting answers belongs to the comparison at the end, which still works from the full vectors. A failed checkpoint is an `EXPECT`, so the script plays on and the later checks still report. Its message includes both streams, so the answers that had arrived by then can be read directly.

The values have to hold for the program as it is. The simulated SAM server pauses for `slowMs` before every answer, and by default it takes four reader rounds before the result. With the login answer and the result counted in, a slowed read therefore spends at least about 5 s in pauses alone, so R1 cannot be answered at 4 s. The 35 s that follow are far more than it needs, so `answered({"R1"})` before the next call should hold. I infer the same for the unslowed reads, which have 35 s before their reset.

With the checkpoints in place, the gap between the two kinds of reset stands out. After a finished read, the scripts go on to write B, read A again, or read B. After a reset in the middle of a read, they only read A again. Yet the session that has to close there is closed later, once the read is over, and that is where a call naming B could most easily end up at A.

I therefore add `ResetDuringAReadThenReadTheOtherReader` and `ResetDuringAReadThenWriteTheOtherReader`. Both use the same 4 s and the same pause as `ResetDuringARead`. The first expects `kCardA` for R1 and `kCardB` for R2. The second expects an empty message for W1, A's SIM card still blank, and B's card holding the IMSI 460002222222222 and the SMS centre 13800000002. These are the same expectations as in the scenarios that reset after a read, because the reader a call names should decide the result however the reset was timed.

What the suite should pin down in the end is that R1 is open at the reset in the three mid-read scripts, answered at the reset in the other three, and answered before the next call whenever the reset came mid-read. Existing scenario names, waits and expected messages stay as they are. The opening comment gains a sentence about the new kind of line, and `<set>` joins the standard includes.

@@ -3,9 +3,12 @@
 // "bluetooth.sim.devices"): which reader a call reaches after resetReader, a
 // reset during a read, both SR plugins naming two readers, and calls made at
 // once for a reader that cannot connect. Every call is answered exactly once.
+// A script can also state which calls are answered at a point of it, so that
+// a reset meant to fall into a read is known to do so.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bridge/page_host.h"
@@ -51,6 +54,22 @@
 std::string reset() { return line("reset", "SrReader", "resetReader", json::array()); }
 std::string wait(int seconds) { return json{{"host", "wait"}, {"seconds", seconds}}.dump(); }
 std::string simCard(const std::string& reader) { return json{{"host", "simCard"}, {"reader", reader}}.dump(); }
+// Checked by the test itself, never handed to the page host: at this point of
+// the script exactly these calls have been answered.
+std::string answered(const std::set<std::string>& ids) {
+  return json{{"test", "answered"}, {"ids", ids}}.dump();
+}
+
+// The answers among the page host's output lines, by callback id.
+std::map<std::string, std::vector<json>> answersIn(const std::string& printed) {
+  std::map<std::string, std::vector<json>> answers;
+  std::istringstream lines(printed);
+  for (std::string l; std::getline(lines, l);) {
+    const auto j = json::parse(l, nullptr, false);
+    if (j.is_object() && j.contains("callbackId")) answers[j["callbackId"]].push_back(j);
+  }
+  return answers;
+}
 
 struct Scenario {
   std::string name;
@@ -68,7 +87,7 @@
   // naming B writes B's card; A's stays blank.
   out.push_back({"ResetThenWriteTheOtherReader",
                  twoReaders("SR-Reader-0001"),
-                 {read("R1", kUuidA), wait(35), reset(),
+                 {read("R1", kUuidA), wait(35), answered({"R1"}), reset(),
                   line("W1", "SrReader", "writeCard", {kUuidB, "", "", "460002222222222", "13800000002"}), wait(20),
                   simCard(kA), simCard(kB)},
                  {{"R1", kCardA}, {"W1", ""}},
@@ -77,20 +96,41 @@
   // The reset closes the session, so the reader advertises and is found again.
   out.push_back({"ReadResetRead",
                  twoReaders("SR-Reader-0001"),
-                 {read("R1", kUuidA), wait(35), reset(), read("R2", kUuidA), wait(35)},
+                 {read("R1", kUuidA), wait(35), answered({"R1"}), reset(), read("R2", kUuidA), wait(35)},
                  {{"R1", kCardA}, {"R2", kCardA}}});
   out.push_back({"ResetThenReadTheOtherReader",
                  twoReaders("SR-Reader-0001"),
-                 {read("R1", kUuidA), wait(35), reset(), read("R2", kUuidB), wait(35)},
+                 {read("R1", kUuidA), wait(35), answered({"R1"}), reset(), read("R2", kUuidB), wait(35)},
                  {{"R1", kCardA}, {"R2", kCardB}}});
   // A reset during the read (the SAM server pauses 1 s before each answer,
   // so the read lasts several seconds): the read goes on to its one answer,
   // then the session closes and the next read finds the reader again.
   out.push_back({"ResetDuringARead",
                  twoReaders("SR-Reader-0001"),
-                 {read("R1", kUuidA), wait(4), reset(), wait(35), read("R2", kUuidA), wait(35)},
+                 {read("R1", kUuidA), wait(4), answered({}), reset(), wait(35), answered({"R1"}),
+                  read("R2", kUuidA), wait(35)},
                  {{"R1", kCardA}, {"R2", kCardA}},
                  {},
+                 35,
+                 {{"sim.srServers.slowMs", 1000}}});
+  // The same reset during a read of A, then a call naming B: it reaches B,
+  // as after a reset that follows the read.
+  out.push_back({"ResetDuringAReadThenReadTheOtherReader",
+                 twoReaders("SR-Reader-0001"),
+                 {read("R1", kUuidA), wait(4), answered({}), reset(), wait(35), answered({"R1"}),
+                  read("R2", kUuidB), wait(35)},
+                 {{"R1", kCardA}, {"R2", kCardB}},
+                 {},
+                 35,
+                 {{"sim.srServers.slowMs", 1000}}});
+  out.push_back({"ResetDuringAReadThenWriteTheOtherReader",
+                 twoReaders("SR-Reader-0001"),
+                 {read("R1", kUuidA), wait(4), answered({}), reset(), wait(35), answered({"R1"}),
+                  line("W1", "SrReader", "writeCard", {kUuidB, "", "", "460002222222222", "13800000002"}), wait(20),
+                  simCard(kA), simCard(kB)},
+                 {{"R1", kCardA}, {"W1", ""}},
+                 {{kA, {{"blank", true}, {"imsi", ""}}},
+                  {kB, {{"blank", false}, {"imsi", "460002222222222"}, {"smsCentre", "13800000002"}}}},
                  35,
                  {{"sim.srServers.slowMs", 1000}}});
   // The two plugins name two readers at once: each reads its own card
@@ -155,9 +195,16 @@
     std::ostringstream out, err;
     bridge::PageHost host(controller, nullptr, out, err);
     for (const auto& l : sc.lines) {
+      const auto j = json::parse(l);
+      if (j.value("test", "") == "answered") {
+        std::set<std::string> soFar;
+        for (const auto& [id, given] : answersIn(out.str())) soFar.insert(id);
+        EXPECT_EQ(soFar, j["ids"].get<std::set<std::string>>())
+            << "calls answered at this point of the script\n" << out.str() << err.str();
+        continue;
+      }
       const auto step = host.handleLine(l);
       if (step.kind == bridge::PageHost::Step::Wait) platform::RunLoop::main().runFor(step.wait);
-      const auto j = json::parse(l);
       if (j.value("host", "") == "simCard") {
         std::istringstream printed(out.str());
         std::string last;
@@ -166,11 +213,7 @@
       }
     }
     platform::RunLoop::main().runFor(std::chrono::seconds(sc.tailSeconds));
-    std::istringstream outLines(out.str());
-    for (std::string l; std::getline(outLines, l);) {
-      const auto j = json::parse(l, nullptr, false);
-      if (j.is_object() && j.contains("callbackId")) answers[j["callbackId"]].push_back(j);
-    }
+    answers = answersIn(out.str());
     for (const auto& l : sc.lines) {
       const auto j = json::parse(l);
       if (!j.contains("callbackId") || j["action"] == "resetReader") continue;
